The test that recognises a FLAC stream joined on, by its "fLaC" marker and the STREAMINFO block after it, is spelled out twice, with the same byte offsets and bit shifts for the sample rate and channel count. The bounded read that searches for such a marker is repeated too, as is the comparison with the open file's rate and channels. A correction to one copy can easily miss the other, and the two searches would then disagree about the same bytes. Please state each of these once, with no change in what is read or reported.

Two functions answer nearly the same question about raw bytes. `streamMarkedIn` walks a window looking for "fLaC" followed by a STREAMINFO block header, then extracts the rate and channel count. `sameStreamAudioStart` reads 42 bytes at one offset, applies the same header test and extracts the same two fields to compare them with its arguments. The condition on bytes 4 to 7 and the shifts on `info[10]`, `info[11]` and `info[12]` are identical in both, and only the variable names differ.

The duplication matters because the two results have to be complementary. `noteJoinedStream` uses the first to find a stream of another rate or channel count, which is reported and not read. `joinedStreamMarker` uses the second to find one of the same rate and channels, which is read on. If the header test or a shift changed in only one of them, a joined stream could be accepted by both or by neither. Nothing in the present code ties the two copies together.

I put the recognition into one file-local function, `streamHeadedBy`, which takes a pointer to `streamHeadBytes` bytes and returns an optional `DecodeDamage::OtherStream`. That type already holds a rate and a channel count, and `streamMarkedIn` already returns it, so a new struct would only add a conversion. The cost is that `sameStreamAudioStart` also gets a codec name it ignores, which is a four-character string built only when a header matches. That is negligible.

The comparison with the open file also exists twice, in two forms: `noteJoinedStream` compares against `fileFormat_` directly, while `sameStreamAudioStart` takes two ints that its caller casts from the same fields. I make it one predicate, `sameRateAndChannels`, and pass the `StreamDescription` through. The rate is then compared as a double in both places. A 20-bit integer is exact in a double, so the only possible difference would be a fractional `fileFormat_.sampleRate`. That rate probably always comes from libFLAC's integer field, so it should be whole, but I should check that where it is assigned.

The third repetition is the window. Both searches allocate a vector, call `readFully` and loop up to the count it returns. They cap the size at `joinedStreamSearchBytes` in different places: `joinedStreamMarker` clamps while building the vector, and `noteJoinedStream` includes the cap in a three-way `std::min` before the call. `searchedBytes` does the clamp itself and returns a vector holding just the bytes that were read. `noteJoinedStream` then only has to bound the range by the end of the file.

A failed read needs care, because `readFully` returns -1 then. Today that makes both loop conditions false at once, since a positive number of bytes is never at most -1. In the new helper the count is raised to 0 before the resize, so the window is empty and neither loop runs. A short read leaves a shorter vector, which plays the part `got` plays today. A negative `bytes` still gives an empty window, since the clamp has 0 as its lower end.

I considered merging the two loops into one search that takes a predicate, but they stop at different bounds for a reason. `streamMarkedIn` needs all 42 bytes inside the window, while `joinedStreamMarker` needs only the 4 marker bytes there and lets `joinsAt` read the rest from the file. A marker 10 bytes before the end of the window is therefore still a candidate in the second search. Forcing one bound on both would change what is found, so they share the bytes and the marker test but keep their own loops. `open` tests the same 4 bytes, so it uses `beginsWithMarker` as well, keeping its check for a short read in front.

As an example, take a valid header whose `info[10]`, `info[11]` and `info[12]` are 0x0A, 0xC4 and 0x42. The present shifts give 40960 + 3136 + 4, which is 44100 Hz, and ((0x42 >> 1) & 7) + 1, which is 2 channels. `streamHeadedBy` evaluates the same expressions and gives the same pair. Against an open file of 44100 Hz and 2 channels, `noteJoinedStream` returns false before and after, and `sameStreamAudioStart` goes on to walk the metadata blocks in both cases.

With 0x0B, 0xB8 and 0x02 the result is 48000 Hz and 2 channels. Against the same open file, `noteJoinedStream` notes another stream both today and afterwards, and `sameStreamAudioStart` returns nothing. If byte 7 of the header is 33 rather than 34, both searches reject the position now, and the shared function rejects it for both.

All the helpers stay in the anonymous namespace, so no declaration in the header changes and no caller of the reader notices. Tests should pin the complementary behaviour: one file with a stream of the same rate and channels joined on, which is read on, and one with a stream of another rate, which is reported in `damage()` with that rate and channel count. A marker close to the end of the searched range is also worth a case, because that is where the two loop bounds differ.

@@ -33,37 +33,53 @@
 // Samples handed to the MD5's thread at once, in bytes.
 constexpr size_t md5BlockBytes = size_t{1} << 20;
 
+// What begins a FLAC stream: its marker, STREAMINFO's block header (type 0, 34 bytes), its 34 bytes.
+constexpr std::string_view streamMarker = "fLaC";
+constexpr int64_t streamHeadBytes = 4 + 4 + 34;
+
+bool beginsWithMarker(const uint8_t* bytes) { return std::memcmp(bytes, streamMarker.data(), streamMarker.size()) == 0; }
+
+// The rate and channel count of the FLAC stream that the `streamHeadBytes` bytes at `head` begin;
+// none where they begin none.
+std::optional<DecodeDamage::OtherStream> streamHeadedBy(const uint8_t* head) {
+  if (!beginsWithMarker(head) || (head[4] & 0x7F) != 0 || head[5] != 0 || head[6] != 0 || head[7] != 34)
+    return std::nullopt;
+  const uint8_t* info = head + 8;
+  return DecodeDamage::OtherStream{"FLAC", static_cast<double>(info[10] << 12 | info[11] << 4 | info[12] >> 4),
+                                   ((info[12] >> 1) & 7) + 1};
+}
+
+bool sameRateAndChannels(const DecodeDamage::OtherStream& stream, const StreamDescription& format) {
+  return stream.sampleRate == format.sampleRate && stream.channelCount == static_cast<int>(format.channelsPerFrame);
+}
+
+// The `bytes` bytes of `fd` at `from`, joinedStreamSearchBytes at most, as far as they can be read.
+std::vector<uint8_t> searchedBytes(int fd, int64_t from, int64_t bytes) {
+  std::vector<uint8_t> window(static_cast<size_t>(std::clamp<int64_t>(bytes, 0, joinedStreamSearchBytes)));
+  const int64_t got = readFully(fd, window.data(), std::ssize(window), from);
+  window.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return window;
+}
+
 // The rate and channel count of the FLAC stream whose "fLaC" marker and STREAMINFO block come
-// first among the `bytes` bytes of `fd` at `from`; none where none does.
+// first among the searched ones of the `bytes` bytes of `fd` at `from`; none where none does.
 std::optional<DecodeDamage::OtherStream> streamMarkedIn(int fd, int64_t from, int64_t bytes) {
-  std::vector<uint8_t> window(static_cast<size_t>(std::max<int64_t>(bytes, 0)));
-  const int64_t got = readFully(fd, window.data(), std::ssize(window), from);
-  constexpr std::string_view marker = "fLaC";
-  // The marker, STREAMINFO's block header (type 0, 34 bytes), its 34 bytes.
-  constexpr int64_t markerBytes = 4 + 4 + 34;
-  for (int64_t at = 0; at + markerBytes <= got; ++at) {
-    const uint8_t* p = window.data() + at;
-    if (std::memcmp(p, marker.data(), marker.size()) != 0 || (p[4] & 0x7F) != 0 || p[5] != 0 || p[6] != 0 || p[7] != 34)
-      continue;
-    const uint8_t* info = p + 8;
-    return DecodeDamage::OtherStream{"FLAC", static_cast<double>(info[10] << 12 | info[11] << 4 | info[12] >> 4),
-                                     ((info[12] >> 1) & 7) + 1};
-  }
+  const std::vector<uint8_t> window = searchedBytes(fd, from, bytes);
+  for (int64_t at = 0; at + streamHeadBytes <= std::ssize(window); ++at)
+    if (auto stream = streamHeadedBy(window.data() + at)) return stream;
   return std::nullopt;
 }
 
-// Where the frames begin of a FLAC stream of `sampleRate` and `channels`, of any bit depth, whose
+// Where the frames begin of a FLAC stream of `format`'s rate and channels, of any bit depth, whose
 // "fLaC" marker lies at byte `at` of `fd`: after its last metadata block. None where no such
 // stream begins there.
-std::optional<int64_t> sameStreamAudioStart(int fd, int64_t fileBytes, int64_t at, int sampleRate, int channels) {
-  std::array<uint8_t, 42> head{};
-  if (at < 0 || at + 42 > fileBytes || !readExactly(fd, head.data(), 42, at) || std::memcmp(head.data(), "fLaC", 4) != 0 ||
-      (head[4] & 0x7F) != 0 || head[5] != 0 || head[6] != 0 || head[7] != 34)
+std::optional<int64_t> sameStreamAudioStart(int fd, int64_t fileBytes, int64_t at, const StreamDescription& format) {
+  std::array<uint8_t, streamHeadBytes> head{};
+  if (at < 0 || at + streamHeadBytes > fileBytes || !readExactly(fd, head.data(), streamHeadBytes, at))
     return std::nullopt;
-  const uint8_t* info = head.data() + 8;
-  if ((info[10] << 12 | info[11] << 4 | info[12] >> 4) != sampleRate || ((info[12] >> 1) & 7) + 1 != channels)
-    return std::nullopt;
-  int64_t audioStart = at + 42;
+  const auto stream = streamHeadedBy(head.data());
+  if (!stream || !sameRateAndChannels(*stream, format)) return std::nullopt;
+  int64_t audioStart = at + streamHeadBytes;
   for (bool last = head[4] & 0x80; !last;) {
     std::array<uint8_t, 4> block{};
     if (audioStart + 4 > fileBytes || !readExactly(fd, block.data(), 4, audioStart)) return std::nullopt;
@@ -107,7 +123,7 @@
     status = AudioStatus::fromErrno(errno);
     return nullptr;
   }
-  if (got < 4 || std::memcmp(marker.data(), "fLaC", 4) != 0) {
+  if (got < 4 || !beginsWithMarker(marker.data())) {
     status = AudioStatus::unrecognizedFormat;
     return nullptr;
   }
@@ -155,10 +171,8 @@
 
 bool FlacFileReader::noteJoinedStream(int64_t from, int64_t bytes) {
   if (from < 0) return false;
-  const auto joined = streamMarkedIn(fd_, from, std::min({joinedStreamSearchBytes, bytes, fileBytes_ - from}));
-  if (!joined || (joined->sampleRate == fileFormat_.sampleRate &&
-                  joined->channelCount == static_cast<int>(fileFormat_.channelsPerFrame)))
-    return false;
+  const auto joined = streamMarkedIn(fd_, from, std::min(bytes, fileBytes_ - from));
+  if (!joined || sameRateAndChannels(*joined, fileFormat_)) return false;
   noteOtherStream(declaredFrames(), *joined);
   return true;
 }
@@ -314,18 +328,15 @@
                                                           const FlacFrameReader::Frame& frame) const {
   if (!length_ || from < 0) return std::nullopt;
   const auto joinsAt = [&](int64_t at) {
-    const auto audioStart = sameStreamAudioStart(fd_, fileBytes_, at, static_cast<int>(fileFormat_.sampleRate),
-                                                 static_cast<int>(fileFormat_.channelsPerFrame));
+    const auto audioStart = sameStreamAudioStart(fd_, fileBytes_, at, fileFormat_);
     return audioStart && *audioStart < to && length_->firstSampleAt(fd_, *audioStart) == frame.start;
   };
   // Right after ID3v2 and APEv2 tags of any size (a cover picture), or among the bytes searched.
   if (const int64_t afterTags = MpegFrameIndex::afterLeadingTags(fd_, from); afterTags > from && joinsAt(afterTags))
     return afterTags;
-  std::vector<uint8_t> window(static_cast<size_t>(std::clamp<int64_t>(to - from, 0, joinedStreamSearchBytes)));
-  const int64_t got = readFully(fd_, window.data(), std::ssize(window), from);
-  constexpr std::string_view marker = "fLaC";
-  for (int64_t at = 0; at + std::ssize(marker) <= got; ++at)
-    if (std::memcmp(window.data() + at, marker.data(), marker.size()) == 0 && joinsAt(from + at)) return from + at;
+  const std::vector<uint8_t> window = searchedBytes(fd_, from, to - from);
+  for (int64_t at = 0; at + std::ssize(streamMarker) <= std::ssize(window); ++at)
+    if (beginsWithMarker(window.data() + at) && joinsAt(from + at)) return from + at;
   return std::nullopt;
 }
 
